The chart can only be moved with its scroll bar or by turning the wheel over it, a few steps per notch, so going through a long chart is slow and needs the mouse. Page Up and Page Down should scroll it by a page, and Ctrl+Home and Ctrl+End should take it to its start and end, unless the focused control uses the key itself or the chart has nothing to scroll. Clicking the chart should give it the keyboard. The wheel with Ctrl or Shift held should scroll by pages, and a full notch back should always count, even after a partial turn the other way.

The window's `eventFilter` handles one kind of event today, `QEvent::Wheel`, and `style_widgets` installs it on the panes `p1` and `p2` only. It adds `angleDelta().y()` to `wheel_rest_`, takes out whole notches of 120 and passes them to `s_.f1.vs.after_wheel`. No key press is considered there, so unless the scroll bar itself has the focus, the chart cannot be moved from the keyboard.

The speed is fixed as well. `after_wheel` moves three times `small_change` per notch, and the filter never looks at the modifiers. With `value` 10, `small_change` 1, `large_change` 20 and `max` 200, one notch down gives 13. Reaching 200 takes more than sixty notches. The model already has a page size in `large_change`, but the wheel path does not use it.

The wheel arithmetic also has a flaw that shows up with small steps. The rest is kept whatever the direction of the next turn. Suppose a touchpad leaves `wheel_rest_` at 90 and the user then turns a full notch back, which is -120. The sum is -30, the division by 120 gives 0, and the chart stays at 10 although a whole notch was turned. If the rest is dropped when the direction reverses, the same turn yields one notch and the chart goes to 13.

For the keys, the place to listen is `form_`, the widget the controls sit on. Qt offers a key press to the focused widget first and then, if that widget ignores it, to each parent in turn, and event filters run at every stop. A filter on `form_` therefore sees exactly the keys that the focused control did not want. A combo box keeps Page Down for its own items, while a check box lets it through.

The obvious alternative is a `QShortcut` per key. I reject it because a window shortcut is matched before the focused widget gets the key, so Page Down would be taken from a list or a combo box that has a good use for it. Overriding `keyPressEvent` on the window does not work well either. The controls sit in a `QScrollArea`, and that class handles the page keys itself, so they would often be consumed before they reached the window.

Leaving keys to the focused control raises a question: how does a user whose focus is in a combo box get the page keys to the chart? A click on the chart is the natural answer. On a mouse press over either pane I call `form_->setFocus`, which works even for a widget that Tab does not stop at. The press itself is not consumed, so whatever the panes do with clicks, such as the double-click position that the model keeps, still receives it.

Installing the filter on `form_` has a consequence for the wheel. The present code treats every wheel event that reaches the filter as one for the chart, which is right only while the panes are the sole watched objects. With `form_` watched too, a wheel turn over empty space between the controls would move the chart. The wheel branch therefore has to skip events whose `watched` is `form_`, and the key branch has to take only those.

The wheel branch should also accept the event explicitly. Qt's delivery of wheel and key events looks at the accepted flag as well as the filter's result, and an event that is not accepted can travel on to the parent widget. One pane probably sits inside the other, so an unaccepted turn could be served twice. Calling `accept` makes it clear that the event ends here. For the keys it also stops the scroll area from moving the controls in response to the same press.

The positions are computed from the model, as `after_wheel` does, and then given to the bar with `setValue`. That keeps one path for all scrolling: the bar reports its new value, the model is written and the handler runs. Writing `vs.value` directly would mean calling the handler and the sync by hand. The page step uses `long long` and clamps to 0 and `max`, and a `large_change` below 1 counts as 1, just as `after_wheel` treats `small_change`.

With the example values, Page Down at 10 gives 30 and Page Up at 10 gives 0 rather than -10. Page Down at 190 stops at 200. Ctrl+End gives 200 and Ctrl+Home gives 0. A notch down with Ctrl or Shift held gives 30 where a plain notch still gives 13. Qt's own scroll bars treat those two modifiers in the same way, so the wheel over the chart and the wheel over the bar agree.

Modifiers on the keys need an exact comparison, so that Shift+Page Down or Ctrl+Page Down is not taken by accident. The exception is `Qt::KeypadModifier`, which is set for the page keys of the numeric pad. I clear that flag first, otherwise those keys would look modified and do nothing. Plain Home and End are left alone, because a text field uses them to move its cursor. I also leave the arrow keys out: check boxes use them to move the focus, so they would scroll only from some places.

When the bar is disabled or `max` is not above 0, the key is not consumed and goes on its way. On a small screen, where the controls themselves scroll, the page keys then still reach the scroll area as they do now. While the chart can scroll, it takes them first, even at its end. That is a visible change on such a screen, but a key that switches from chart to form at the last row would be worse. For the wheel, a disabled bar still swallows the turn, and the rest is now cleared, so that small steps made over a dead chart do not count later.

The arithmetic fits in small functions local to the file: the position after some pages, the position after a key, and the notches taken from a turn. None of them needs the window, and the class keeps its existing members, with `wheel_rest_` holding the same quantity as before. Looking up the bar by name stays inside the wheel and key branches, because `form_` also receives frequent events such as mouse moves and paints, which should not pay for a lookup.

A test should send Page Down to a check box and to the focused form and expect `vs.value` to rise by `large_change`, then check the clamp at both ends and the two Ctrl keys. It should confirm that a combo box with the focus keeps Page Down, and that a click on a pane moves the focus to the form. For the wheel, it should turn 90 and then -120 and expect one notch down, check that two turns of 60 in the same direction still make one notch, and check that a wheel event sent to the form leaves the chart where it is.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "app/follow_files.h"
@@ -19,6 +21,46 @@
 #include "platform/qt/twips.h"
 
 namespace zw::qt {
+
+namespace {
+
+// One notch of the wheel, in the eighths of a degree that Qt reports.
+constexpr int wheel_notch = 120;
+
+// Where whole pages take the chart (pages > 0 scroll down).
+int after_pages(const ScrollBar& vs, int pages) {
+  long long to = vs.value + 1LL * pages * std::max(vs.large_change, 1);
+  return static_cast<int>(std::clamp<long long>(to, 0, std::max(vs.max, 0)));
+}
+
+// Where a key takes the chart: a page up or down, or with Ctrl its start or
+// end; nothing for a key that does not scroll it.
+std::optional<int> after_key(const ScrollBar& vs, const QKeyEvent& key) {
+  // The numeric pad's keys count as the others do.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_PageUp) return after_pages(vs, -1);
+    if (key.key() == Qt::Key_PageDown) return after_pages(vs, 1);
+  } else if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return std::max(vs.max, 0);
+  }
+  return std::nullopt;
+}
+
+// The whole notches in a turn of the wheel, the rest kept for the next turn
+// (a touchpad's small steps). A turn the other way drops the rest, so that a
+// full notch back always counts.
+int take_notches(int& rest, int turned) {
+  if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+  rest += turned;
+  int notches = rest / wheel_notch;
+  rest -= notches * wheel_notch;
+  return notches;
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(AppState& s, Host& host, double twips_per_pixel)
     : s_(s),
@@ -66,7 +108,11 @@
   QFont face(control_font);
   face.setPointSizeF(control_font_points);
   form_->setFont(face);
-  // The wheel over the chart turns its scroll bar.
+  // Keys that the focused control leaves unused come up to the form: some of
+  // them scroll the chart.
+  form_->installEventFilter(this);
+  // The wheel over the chart turns its scroll bar; a click there takes the
+  // keyboard from the other controls.
   for (const char* pane : {"p1", "p2"})
     if (auto* w = controls_.widget(pane)) w->installEventFilter(this);
 }
@@ -162,15 +208,44 @@
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Wheel) {
-    if (auto* bar = qobject_cast<QScrollBar*>(controls_.widget("vs"))) {
-      // Whole notches, the rest kept for the next turn (a touchpad's small steps).
-      wheel_rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-      int notches = wheel_rest_ / 120;
-      wheel_rest_ -= notches * 120;
-      if (notches != 0 && bar->isEnabled()) bar->setValue(s_.f1.vs.after_wheel(-notches));
+  const ScrollBar& vs = s_.f1.vs;
+  switch (event->type()) {
+    case QEvent::Wheel: {
+      if (watched == form_) break;  // beside the chart the wheel is not its own
+      auto* bar = qobject_cast<QScrollBar*>(controls_.widget("vs"));
+      if (!bar) break;
+      // Accepted, so that it does not go on to the widgets below the pane.
+      event->accept();
+      if (!bar->isEnabled()) {
+        wheel_rest_ = 0;
+        return true;
+      }
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      int notches = take_notches(wheel_rest_, wheel->angleDelta().y());
+      // With Ctrl or Shift a notch is a page, as on the scroll bar itself.
+      bool by_page =
+          (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+      if (notches != 0)
+        bar->setValue(by_page ? after_pages(vs, -notches) : vs.after_wheel(-notches));
       return true;
     }
+    case QEvent::MouseButtonPress:
+      // The pane still gets the press; only the focus moves.
+      if (watched != form_) form_->setFocus(Qt::MouseFocusReason);
+      break;
+    case QEvent::KeyPress: {
+      if (watched != form_) break;
+      auto to = after_key(vs, *static_cast<QKeyEvent*>(event));
+      if (!to) break;
+      // With nothing to scroll the key goes on, to the area the controls scroll in.
+      auto* bar = qobject_cast<QScrollBar*>(controls_.widget("vs"));
+      if (!bar || !bar->isEnabled() || vs.max <= 0) break;
+      event->accept();
+      bar->setValue(*to);
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
